Marking many pictures in the gallery by mouse is slow and unreliable. Two quick clicks on different rows open the second picture and leave both marks as they were. A click shortly before a right-click or a select-all can undo the mark just set, and a click on a row that is then deleted makes the next click open a picture. A quick click should count for the row it fell on. A Shift-click should give the last clicked row's mark to all rows up to the clicked one. Opening with two quick clicks on one row must keep working.

The gallery keeps its marks in the row widgets, so the mouse handling in `slItemClicked` and `slTimeout` has to do everything that a list selection would normally do. A first click sets `m_clickArmed` and starts a 200 ms single shot. A second click within that time clears the flag and opens the picture. If no second click comes, `slTimeout` toggles the mark of `m_currentItem`.

The weakness is that the pending click is only a flag, while its row is whatever `m_currentItem` holds when the timer fires. `slItemClicked` overwrites `m_currentItem` before it looks at the flag, and it never asks whether the second click fell on the same row. Other handlers also change marks or `m_currentItem` without considering a click that is still waiting.

Take five unmarked rows, with a click on row 2 at 0 ms and a click on row 4 at 120 ms. Today the second click finds `m_clickArmed` set, clears it and passes row 4 to `slItemDoubleClicked`. When the timer fires at 200 ms the flag is clear, so row 2 is never marked. With the new code the second click sees a different row and settles the first click at once. Row 2 is marked at 120 ms and row 4 at 320 ms, and no picture opens.

The right-click has a related fault. `contextMenuEvent` makes the row current and marks it if it is unmarked. If row 3 is unmarked and receives a left click at 0 ms and a right-click at 100 ms, the right-click marks it and the timer then toggles it off at 200 ms. The menu is probably still open then, so Delete or Save As would miss the very row that the user pointed at. Settling the left click first leaves the row marked, and the right-click finds nothing more to do.

`selectAllSatte` can be undone in the same way. The gallery panel has buttons that call it with true and with false, and a pending click would flip one row afterwards. Here I drop the pending click instead of settling it. Every row widget gets the value `b` anyway, so a toggle just before that would have no lasting effect.

Deletion leaves a different trace. `slDelete` sets `m_currentItem` to null when it removes that row, and `slTimeout` then returns before it clears `m_clickArmed`. The flag stays set with no timer behind it, so the next click counts as a second click and opens a picture. I clear the flag in both places: in `slDelete` together with the pointer, and in `slTimeout` before the null check. I do not settle the click at the start of `slDelete`, because that could unmark a row that the caller is just asking to delete.

The timer itself needs care. `QTimer::singleShot` gives no handle, so an old shot cannot be withdrawn. With clicks on one row at 0, 80 and 150 ms, the first arms, the second opens and the third arms again. The first shot then fires at 200 ms and toggles the mark only 50 ms after the third click. Settling clicks early would make such stale shots more common, so I want one timer whose `start()` restarts the wait. The third click then toggles at 350 ms.

That timer would naturally be a member, but the class declaration stays as it is. I create it in `CreateUI` as a named child of the list and look it up with `findChild`, restricted to direct children. The lookup happens once per click, so its cost does not matter. I set `Qt::PreciseTimer` explicitly, because a `QTimer` object defaults to the coarse type, whereas `singleShot` uses the precise one for an interval this short.

I considered capturing the row in the single shot's lambda instead. That would tie the toggle to the right row, but the lambda would hold a raw item pointer that `slDelete` could free within those 200 ms. It would also leave the stale shots in place. Keeping `m_currentItem` as the only pointer means that deletion has one pointer to clear, as it does now.

With pending clicks reliable, the range is a small addition. `m_currentItem` already records the last clicked row, so it can serve as the fixed end. A Shift-click on another row settles any pending click, reads the mark of `m_currentItem` and gives it to all rows between the two, both ends included. The same operation thus marks a run after a marking click and clears one after an unmarking click. The settling matters here, because a fast click followed by a Shift-click would otherwise read the old mark.

For example, with all rows unmarked, I click row 2, wait half a second and Shift-click row 5. The present code ignores Shift and toggles row 5 alone, 200 ms later. The new code marks rows 2, 3, 4 and 5 immediately. Row 2 stays in `m_currentItem`, so a further Shift-click on row 7 extends the run from row 2.

Keeping the fixed end also makes a hurried double Shift-click harmless, since the second one repeats the same range. If the range moved `m_currentItem` to row 5, the second Shift-click would count as a plain click there and unmark it. A Shift-click with no last clicked row, or on that row itself, has no range to cover and therefore behaves as a plain click. One consequence is that a picture opened while unmarked lends its unmarked state to a following Shift-click, which follows from the same rule.

I read the modifier from `QGuiApplication::keyboardModifiers()`, because the `itemClicked` signal carries only the item. Tests that call `slItemClicked` directly hold no Shift, so they reach the plain path. There a first click still toggles after 200 ms, and a second click on the same row within that time still opens the picture. `selectAllSatte` and the range share one helper that walks the rows by index and skips any row without a widget.

Tests should pin down quick clicks on two rows, with both marks set and no picture opened, and three quick clicks on one row. They should also cover a click followed by a right-click, by `selectAllSatte`, and by deletion of that row with a fresh click afterwards. For ranges I would check both directions, an unmarking run and a repeated Shift-click. Whether a synthetic click with Shift updates `keyboardModifiers()` in the test setup still has to be checked.

@@ -3,8 +3,11 @@
  * selectable nor enabled, so each row widget holds its own mark. Pictures arrive as file paths, as
  * images first saved into the photo folder, or as images with a known path. Each new row gets
  * number count()+1, and the list scrolls to the bottom. Clicks pass through a 200 ms single-shot
- * timer, which separates a mark toggle from an open. m_currentItem holds the row last clicked or
- * right-clicked, and the context menu's actions use it.
+ * timer, which separates a mark toggle from an open. Until then the click is pending, and it counts
+ * for the row it fell on: a click on another row, a range or the context menu settles it first.
+ * m_currentItem holds the row last clicked or right-clicked. View opens that row, and a click with
+ * Shift on another row gives its mark to all rows up to the clicked one. Such a range leaves
+ * m_currentItem where it is, so the next Shift-click starts from the same row.
  */
 #include "iimglist.h"
 
@@ -13,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
@@ -29,6 +33,31 @@
 namespace {
 // Truncates toward zero, so fractional scaled sizes lose their fraction.
 int scaled(double v) { return int(v * IGSQUARERATE); }
+
+// How long a click waits for a second one, in milliseconds.
+constexpr int kClickWindow = 200;
+
+// The list's click timer is a direct child under this name, made by CreateUI.
+QString clickTimerName() { return QStringLiteral("clickTimer"); }
+
+// Starts the wait from the beginning. A wait left over from an earlier click ends here, so it
+// cannot cut the new one short.
+void restartClickTimer(const IImgList* list)
+{
+    if (QTimer* timer = list->findChild<QTimer*>(clickTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// Sets the mark of the rows between two indexes, both included. The indexes may come in either
+// order, and a row without a widget is skipped.
+void markRows(const IImgList* list, int from, int to, bool mark)
+{
+    const int last = qMax(from, to);
+    for (int i = qMin(from, to); i <= last; ++i) {
+        if (IImgListItem* w = list->rowWidget(i))
+            w->setSlideSelect(mark);
+    }
+}
 }
 
 IImgList::IImgList(QWidget* parent)
@@ -52,6 +81,14 @@
     connect(this, &QListWidget::itemClicked, this, &IImgList::slItemClicked);
     connect(this, &QListWidget::itemDoubleClicked, this, &IImgList::slItemDoubleClicked);
     connect(this, &QListWidget::currentItemChanged, this, &IImgList::slCurrentItemChanged);
+
+    // One timer serves all clicks, so a new click can restart the wait.
+    auto* clickTimer = new QTimer(this);
+    clickTimer->setObjectName(clickTimerName());
+    clickTimer->setSingleShot(true);
+    clickTimer->setTimerType(Qt::PreciseTimer);
+    clickTimer->setInterval(kClickWindow);
+    connect(clickTimer, &QTimer::timeout, this, &IImgList::slTimeout);
 
     auto* deleteAction = new QAction(tr("Delete"), this);
     auto* viewAction = new QAction(tr("View"), this);
@@ -110,10 +147,9 @@
 
 void IImgList::selectAllSatte(const bool& b)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (IImgListItem* w = rowWidget(i))
-            w->setSlideSelect(b);
-    }
+    // A click still pending is dropped, or it would toggle one of the marks set here.
+    m_clickArmed = false;
+    markRows(this, 0, count() - 1, b);
 }
 
 QStringList IImgList::getAllThumbnailPath(const bool& selectedOnly) const
@@ -133,29 +169,47 @@
     scrollToBottom();
 }
 
-// Runs 200 ms after a first click. If a second click has already disarmed the timer, nothing
-// happens. Otherwise it toggles the mark of the last clicked row.
+// Settles the pending click by toggling the mark of the last clicked row. The timer calls this
+// 200 ms after the click, and handlers that cannot wait that long call it themselves. Without a
+// pending click nothing happens, so a timeout after an early call is harmless.
 void IImgList::slTimeout()
 {
-    if (!m_clickArmed || !m_currentItem)
+    if (!m_clickArmed)
+        return;
+    // Disarms even when there is no row, or the next click would pass for a second one.
+    m_clickArmed = false;
+    if (!m_currentItem)
         return;
     if (IImgListItem* w = qobject_cast<IImgListItem*>(itemWidget(m_currentItem)))
         w->setSlideSelect(!w->isSelect());
-    m_clickArmed = false;
-}
-
-// The first click arms the timer. A second click inside the window disarms it and opens the
-// picture instead, so the mark is not toggled.
+}
+
+// The first click on a row arms the timer. A second click on the same row inside the window
+// disarms it and opens the picture instead, so the mark is not toggled. A click on another row
+// settles the first one and starts a wait of its own.
 void IImgList::slItemClicked(QListWidgetItem* item)
 {
-    m_currentItem = item;
-    if (!m_clickArmed) {
-        m_clickArmed = true;
-        QTimer::singleShot(200, this, &IImgList::slTimeout);
-    } else {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // A range needs two different rows. Otherwise a Shift-click is a plain click.
+    if (shift && item && m_currentItem && item != m_currentItem) {
+        // The range copies the mark of its first row, so that row's pending click comes first.
+        slTimeout();
+        const int anchor = row(m_currentItem);
+        if (IImgListItem* w = rowWidget(anchor))
+            markRows(this, anchor, row(item), w->isSelect());
+        return;
+    }
+
+    if (m_clickArmed && item == m_currentItem) {
         m_clickArmed = false;
         slItemDoubleClicked(item);
-    }
+        return;
+    }
+
+    slTimeout();
+    m_currentItem = item;
+    m_clickArmed = true;
+    restartClickTimer(this);
 }
 
 // On a null item nothing happens. When no viewer opens the file, the user is told where the
@@ -200,10 +254,12 @@
             ++i;
             continue;
         }
-        // This clears the pointer before the item is freed, so View and the click timer never
-        // reach a deleted item.
-        if (m_currentItem == row)
+        // This clears the pointer before the item is freed, so View, a range and the click timer
+        // never reach a deleted item. A click pending on the row goes with it.
+        if (m_currentItem == row) {
             m_currentItem = nullptr;
+            m_clickArmed = false;
+        }
         delete takeItem(i);
     }
     // All undeletable files are reported in one message after the walk.
@@ -234,6 +290,9 @@
     // A right-click on a row makes it current and marks it, so the menu's actions include it.
     // Right-clicking empty space shows no menu.
     if (QListWidgetItem* row = itemAt(event->pos())) {
+        // A pending click counts first, for its own row. Otherwise the timer would toggle the
+        // right-clicked row while the menu is open, and the actions would miss it.
+        slTimeout();
         m_currentItem = row;
         if (IImgListItem* w = qobject_cast<IImgListItem*>(itemWidget(row))) {
             if (!w->isSelect())
